Scroll views do not always clip what they should. If a ScrollView sits on the canvas's own object, the widgets below the canvas are still drawn and visited against the whole screen, so scrolled rows show outside the viewport. And when the draw list is built for a size other than the one the engine currently shows, a viewport's clip does not follow that size, although the widgets do. Content should be cut to its viewport in both cases, so that a canvas can scroll as a whole and pictures of any size come out right. Drawing order and existing scroll views at the normal size should stay as they are.

The walk over a canvas is written twice today. `visit_tree` handles an object below a canvas: it lays out its space, visits its live graphics, narrows `clip` if the object has a `ScrollView`, and goes on to the children. `for_each_ui_graphic` handles the canvas's own object separately. It has a second copy of the graphics loop and then calls `visit_tree` for each child with `whole`, which is the full screen rectangle.

The second copy lacks the scroll view step. A `ScrollView` on the canvas object is therefore never looked at during the walk, and its children receive `whole` as if no viewport existed. Nothing in the loop marks this as intended. The clipping rule was simply written in one of the two places that need it, and making a complete canvas scroll is a reasonable thing for a scene to do.

The existing clip step has a second weakness. It calls `object_screen_rect(viewport->game_object(), found)`, which is not given a screen size. The widgets, on the other hand, get their rectangles from `space_screen_rect(space, screen)`, with the size that the caller passed in. `object_screen_rect` probably falls back on `ui_screen_size()`, the size the engine lays out against at that moment, although its body still has to be checked. If so, the clip and the rectangles disagree whenever the two sizes differ.

That difference can really occur. `build_ui_draw_list` takes its size as a parameter, and the menu picture test passes a `picture_size` of its own, while the painter passes the size it paints at. A clip in one pixel frame applied to rectangles in another cuts the wrong part of the picture, and a viewport near the right or bottom edge could hide its content completely.

Take a canvas with the default reference of 1920 by 1080 on a 1280 by 720 screen, so that one canvas unit is two thirds of a pixel. The canvas object carries a `ScrollView` whose viewport is a centred child of 960 by 540 units. In pixels that window runs from (320, 180) to (960, 540). Under the present lines, a row below the canvas is visited with a clip from (0, 0) to (1280, 720), so it shows wherever it has been scrolled to. Under the new lines, its clip is the window from (320, 180) to (960, 540).

For the size problem, put the same view on a panel below the canvas and build the list for 640 by 360 while the engine shows 1280 by 720. If `object_screen_rect` does use the engine's size, the present clip is the window at 1280 by 720 cut to the smaller screen, which gives (320, 180) to (640, 360). The row rectangles are already in the 640 by 360 frame, where the window should run from (160, 90) to (480, 270). The new lines give exactly that, because the viewport is laid out with the same `screen` as the rows.

I could copy the scroll view block into the canvas loop, but that would leave two walks to keep in step, which is how the gap arose. Instead I change what `visit_tree` is given: it takes the object's own space, already resolved, rather than its parent's. The canvas's object can then go through the same function, with the space from `resolve_rect_space`, and any other object gets its space from `child_rect_space` just before the recursive call. The duplicated graphics loop disappears.

The active check has to move with the layout. Today `visit_tree` returns at once for an object whose `active_self()` is false. In the new form the parent tests each child before laying it out and descending, so an inactive child is still skipped with everything below it, and the test still happens when its turn comes. The canvas's object needs no such test, because only canvases that pass `is_active_and_enabled()` should reach this loop.

The clipping rule goes into a small helper, `clip_below`, which returns the incoming clip unchanged when there is no view or no viewport. Otherwise it resolves the viewport's space with `resolve_rect_space` for the walk's `screen`, and intersects the clip with the resulting rectangle. Both layout functions are already used for the canvas itself, so no new layout arithmetic appears, and no other file has to change its interface.

The `found` flag deserves care. A viewport on no canvas leaves `space.canvas` without a usable value, so I must not pass such a space on to `space_screen_rect`. In that case the helper uses an empty `ScreenRect{}`, which means that nothing shows through a viewport with no place on screen. I expect this to match what `object_screen_rect` returns for such an object today, because the layout header describes a widget's screen rectangle as empty when it is on no canvas.

Some behaviour must stay as it is. The view's own graphics are visited with the outer clip, and only what lies below the view is narrowed; this now holds for a graphic on the canvas's object too. A view that is switched off still clips, since the helper does not ask whether it is enabled, and I keep the comment that explains why. Nested views still intersect, because each level passes its narrowed clip down. The visiting order is also the same: an object's components first, then its children in order. The UI events code walks through `for_each_ui_graphic` as well, so it receives the tighter clip for a scrolling canvas, and a press outside the viewport should no longer reach a hidden row.

Tests should pin down both cases. One puts a `ScrollView` with a child viewport on the canvas object and checks that a row's `clip` equals the window, while an image on the canvas object keeps the full screen as its clip. The other builds the list at 640 by 360 with the engine at another size and expects the clip from (160, 90) to (480, 270). It is also worth checking that a disabled view on the canvas still clips, and that an inactive child of the canvas yields no items.

@@ -12,24 +12,33 @@
 namespace vid {
 namespace {
 
-void visit_tree(const GameObject& object, const RectSpace& parent, ScreenRect clip, vec2 screen,
+// The clip for what lies below `object`, itself drawn inside `clip`. A scroll view's content shows
+// only inside its viewport, also while the view is switched off (a feed locked at its end still
+// shows through its window only). The viewport is laid out for `screen`, the size this walk is
+// for, which need not be the one the engine shows (a picture drawn at a size of its own).
+ScreenRect clip_below(const GameObject& object, const ScreenRect& clip, vec2 screen) {
+    const auto* view = object.get_component<ScrollView>();
+    const RectLayout* viewport = view ? view->clip_rect() : nullptr;
+    if (!viewport) return clip;
+    bool found = false;
+    const RectSpace space = resolve_rect_space(viewport->game_object(), screen, found);
+    // A viewport on no canvas has no place on screen: nothing shows through it.
+    const ScreenRect window = found ? space_screen_rect(space, screen) : ScreenRect{};
+    return clip.intersect(window);
+}
+
+// Visits the live graphics of an active object, whose own space is `space`, then everything on its
+// active children. A canvas's own object is walked like any object below it.
+void visit_tree(const GameObject& object, const RectSpace& space, const ScreenRect& clip, vec2 screen,
                 const UiGraphicVisitor& visit) {
-    if (!object.active_self()) return;
-    const RectSpace space = child_rect_space(object, parent);
     const ScreenRect rect = space_screen_rect(space, screen);
     for (const auto& c : object.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (g && g->is_active_and_enabled()) visit(*g, rect, clip, space);
     }
-    // A scroll view's content shows only inside its viewport, also while the view is switched off
-    // (a feed locked at its end still shows through its window only).
-    if (const auto* view = object.get_component<ScrollView>()) {
-        if (const RectLayout* viewport = view->clip_rect()) {
-            bool found = false;
-            clip = clip.intersect(object_screen_rect(viewport->game_object(), found));
-        }
-    }
-    for (const GameObject* child : object.children()) visit_tree(*child, space, clip, screen, visit);
+    const ScreenRect below = clip_below(object, clip, screen);
+    for (const GameObject* child : object.children())
+        if (child->active_self()) visit_tree(*child, child_rect_space(*child, space), below, screen, visit);
 }
 
 // Walked every frame (drawing and hit testing): the list keeps its buffer between calls, and a
@@ -64,12 +73,8 @@
         bool found = false;
         const GameObject& root = canvas->game_object();
         const RectSpace space = resolve_rect_space(root, screen, found);
-        const ScreenRect rect = space_screen_rect(space, screen);
-        for (const auto& c : root.components()) {
-            const auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && g->is_active_and_enabled()) visit(*g, rect, whole, space);
-        }
-        for (const GameObject* child : root.children()) visit_tree(*child, space, whole, screen, visit);
+        // The canvas's own graphics have the whole screen; a scroll view beside them clips the rest.
+        visit_tree(root, space, whole, screen, visit);
     }
     kept_canvases = std::move(canvases);
 }
